A version check that gets its answer can still fail with a time-out. Unless the body was cut at the cap, OpenURL receives the answer after the worker has closed its WinInet handles, and closing a request with an unread body, such as that of a followed redirect, can take seconds or outlast the request bound. An answer or error that arrives in time should reach the caller even when the close is slow. The caller should still wait for the close, because of the crash under Wine, but for two seconds at most and within the request bound. Cut bodies should still return at once.

The worker in RunRequest does two jobs, and the caller learns about them through a single flag. It fetches the answer, then closes the handles it opened, and then sets finished under the mutex. The exception is a cut body: when bodyCut is true, CloseAll is skipped at that point, finished is set, and the handles are closed by the destructor of OpenHandles as the scope ends. In every other case the caller's wait covers both the fetch and the close.

That matters because the two jobs have different costs. The comment at the top says that closing a request whose body is left unread makes WinInet read the rest first, which can take seconds. The present code treats a cut body as the one case where this happens. The redirect branch shows another: when location is not empty, the loop either returns 0 at kMaxRedirects or resolves the new URL and continues, and neither path reads the redirect's body there.

The handles of such a hop are probably kept until the end, since OpenHandles collects what the request opens and CloseAll releases it. So a check that follows a redirect and reads the final body completely has bodyCut false, and it closes the redirect's handle before it sets finished. If the redirect came with a large body, or one that the server sends slowly, the caller sits in wait_until while WinInet reads bytes that nobody wants.

The worst result is a wrong one. The predicate of wait_until looks only at finished, so if the close outlasts the deadline, OpenURL sets abandoned and throws ERROR_INTERNET_TIMEOUT, although the status and the body are already stored in the request. The same thing happens to a genuine failure: error is a local variable of RunRequest until after the close, so a slow close turns a specific WinInet error into a time-out.

The obvious small fix is to hand over every answer before the close, as a cut body is handled now. I reject that because the existing comment gives a good reason for waiting: a program that ends while a worker is still inside WinInet crashes on its way out under Wine. A version check in a short-lived program could meet exactly that, even after an ordinary response. Most closes have little left to read and should be quick, so waiting for them costs little and is worth keeping.

Another option is to read each redirect's body before moving on, so that the close has nothing left to do. That moves the delay instead of removing it, because a server that trickles a redirect body would then hold up the next hop. A cap on that reading would help with large bodies but not with slow ones. It would also do nothing for the error paths, where the handles may be slow to close for the same reason.

So I separate the two events. A request gets a Stage that goes from Running to Answered to Closed. The worker stores the result of Fetch in request.error, advances to Answered, closes the handles, and advances to Closed. The caller first waits for Answered until the deadline, and that wait alone decides whether the request timed out. Then it waits for Closed, and the result of that second wait is deliberately ignored, because the answer is valid either way.

The second wait needs a limit, and I set kCloseGraceMs to 2000. That is a judgement, not a measurement: it should be ample for an ordinary close and still tolerable for somebody who waits for a version check. The wait ends at the earlier of the deadline and the current time plus the grace, so OpenURL still waits for the worker no longer than the request bound. If the answer arrives 100 ms before the deadline, the close gets at most 100 ms.

A cut body keeps its present treatment. When bodyCut is set, the server is known to have more to send, so a slow close is expected and the grace would usually be spent for nothing. AwaitAnswer therefore skips the second wait in that case and returns as soon as the stage is Answered. The worker no longer needs a branch on bodyCut, because it closes the handles after the handover in every case.

Take a redirect with a body that the server never finishes, followed by a target that answers 200 with a short version text 300 ms after the start. Assume that the close of the redirect's handle lasts past the deadline. Under the present lines, finished is still false when the deadline arrives, and the caller gets ERROR_INTERNET_TIMEOUT. Under the new lines the stage is Answered at 300 ms, the grace ends at about 2300 ms or at the deadline if that is earlier, and the caller gets the 200 and the text.

Now take a plain 200 whose handles close in 10 ms, again with the answer in at 300 ms. Both versions return at about 310 ms, with the worker already out of WinInet. If a close takes 5 seconds and the bound is longer than that, the present lines return after about 5.3 seconds and the new ones after about 2.3. In that last case the worker is still closing when OpenURL returns, so a program that ends right then is exposed to the Wine crash. I accept that in exchange for a bounded wait.

Handing over early makes data ownership important, since OpenURL moves the body out of the request while the worker may still be running. After Answered, the worker touches only its own handles and the stage, and never the error, status, body or final URL. Each Advance takes the mutex, and AwaitAnswer holds the same mutex when it reads the stage, so everything written before Answered is visible to the caller. The worker also holds its own shared_ptr, so the Request outlives a caller that returns first.

The time-out path stays as it is in substance. If the stage is still Running at the deadline, AwaitAnswer sets abandoned and returns ERROR_INTERNET_TIMEOUT, which OpenURL throws with the same context as before. It does not read request.error there, because the worker may still be writing it. The pinned module is released by FreeLibraryAndExitThread after the scope ends, as now, so a worker that closes late still runs in loaded code.

A test should use a local server that sends a redirect with a long declared body, stalls after a few bytes, and answers the target promptly. It should expect the target's status and body instead of a time-out, and a return within the request bound. A second test should let the target itself stay silent and still expect ERROR_INTERNET_TIMEOUT. A third should send more than the cap and check that the cut answer comes back without the two-second grace. How long WinInet really spends on the stalled close has to be checked on both Windows and Wine.

@@ -7,9 +7,11 @@
 // waits for the worker no longer than the request bound. A worker that outlasts it
 // ends on its own and frees what it holds. Closing a request whose body is left
 // unread makes WinInet read the rest first (seconds for a large body on a busy
-// machine), so the answer to a cut body is handed over before the handles are
-// closed. Any other answer waits for the close: a program that ends while a worker
-// is still inside WinInet crashes on its way out under Wine.
+// machine). So the worker hands the answer over before it closes the handles, and a
+// slow close does not cost the caller an answer that is in. The caller still waits
+// for the close, since a program that ends while a worker is still inside WinInet
+// crashes on its way out under Wine; but it waits a short grace only, within the
+// request bound, and not at all after a cut body, whose close is expected to be slow.
 #include <OstrelKeld/classlib/InternetSession.h>
 
 #include <OstrelKeld/classlib/HttpRequestRules.h>
@@ -32,6 +34,17 @@
 
 // A call that fails this close to the deadline failed on the time-outs we gave it.
 constexpr long kTimeoutSlackMs = 250;
+
+// How long a caller whose answer is in still waits for the handles to be closed.
+// An ordinary close is far quicker; one that has to read an unread body may not be.
+constexpr long kCloseGraceMs = 2000;
+
+// How far the worker has come with a request; the order counts.
+enum class Stage {
+  Running,   // no answer yet
+  Answered,  // the answer is in, the handles are being closed
+  Closed,    // the worker is done with WinInet
+};
 
 // The handles a request opened, closed the last first once its answer is out.
 class OpenHandles {
@@ -66,9 +79,11 @@
   HMODULE pinnedModule = nullptr;
 
   std::mutex mutex;
-  std::condition_variable finishedSignal;
-  bool finished = false;
+  std::condition_variable stageSignal;
+  Stage stage = Stage::Running;  // read and written under the mutex
   std::atomic<bool> abandoned{false};
+  // The answer: the worker writes it while Running and leaves it alone once Answered,
+  // when the caller may take it without the mutex.
   DWORD error = 0;
   DWORD status = 0;
   std::string body;
@@ -225,6 +240,8 @@
     // its body when it names no target, without one past the limit.
     const std::string location = status >= 300 && status < 400 ? LocationOf(file) : std::string();
     if (!location.empty()) {
+      // The redirect's body stays unread, so closing its handle may be slow;
+      // AwaitAnswer allows for that.
       if (hop == CInternetSession::kMaxRedirects) return 0;
       url = Resolve(url, location);
       continue;
@@ -250,6 +267,36 @@
   }
 }
 
+// The worker's side: moves the request on to the stage and wakes the caller.
+void Advance(Request& request, Stage stage) {
+  std::lock_guard<std::mutex> lock(request.mutex);
+  request.stage = stage;
+  request.stageSignal.notify_all();
+}
+
+// Whether the worker gets to the stage, or past it, by the time given. The lock is
+// the caller's, on the request's mutex.
+bool WaitForStage(Request& request, std::unique_lock<std::mutex>& lock, Stage stage, Clock::time_point until) {
+  return request.stageSignal.wait_until(lock, until, [&] { return request.stage >= stage; });
+}
+
+// The caller's side: waits for the answer until the deadline and returns its error,
+// 0 for a response. Only a missing answer is a time-out; a close that outlasts the
+// grace is left to the worker.
+DWORD AwaitAnswer(Request& request) {
+  std::unique_lock<std::mutex> lock(request.mutex);
+  if (!WaitForStage(request, lock, Stage::Answered, request.deadline)) {
+    request.abandoned = true;
+    return ERROR_INTERNET_TIMEOUT;
+  }
+  // The rest of a cut body is known to be outstanding: no use waiting for that close.
+  if (!request.bodyCut) {
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kCloseGraceMs);
+    WaitForStage(request, lock, Stage::Closed, std::min(request.deadline, graceEnd));
+  }
+  return request.error;
+}
+
 DWORD WINAPI RunRequest(void* parameter) {
   HMODULE pinned = nullptr;
   {
@@ -257,13 +304,12 @@
     Request& request = **owner;
     pinned = request.pinnedModule;
     OpenHandles open;
-    const DWORD error = Fetch(request, open);
-    if (!request.bodyCut) open.CloseAll();
-    std::lock_guard<std::mutex> lock(request.mutex);
-    request.error = error;
-    request.finished = true;
-    request.finishedSignal.notify_all();
-  }  // a cut body's handles close here, after the lock is given back
+    request.error = Fetch(request, open);
+    // From here on the answer is the caller's, who may be gone before the close is done.
+    Advance(request, Stage::Answered);
+    open.CloseAll();
+    Advance(request, Stage::Closed);
+  }
   // The module stays loaded until a worker the caller gave up on has left its code.
   FreeLibraryAndExitThread(pinned, 0);
   return 0;
@@ -296,11 +342,6 @@
   }
   CloseHandle(worker);
 
-  std::unique_lock<std::mutex> lock(request->mutex);
-  if (!request->finishedSignal.wait_until(lock, request->deadline, [&] { return request->finished; })) {
-    request->abandoned = true;
-    throw new CInternetException(ERROR_INTERNET_TIMEOUT, context);
-  }
-  if (request->error) throw new CInternetException(request->error, context);
+  if (DWORD error = AwaitAnswer(*request)) throw new CInternetException(error, context);
   return new CHttpFile(request->status, std::move(request->body), CString(request->finalUrl.c_str()));
 }
